When an action's call-back starts another action, the new one's time-0 steps run at once, inside the first. A chain of instant actions that keeps starting its successor therefore nests without limit and can exhaust the stack before the frame ends. Such a chain should proceed a bounded distance at a time, with its remainder carried on by the following updates, so the game keeps drawing. Ordinary nesting must behave as it does now. A postponed action should still begin at time 0, report the frame it really begins in, and leave one log line the first time this happens.

An action's time 0 is the moment it is run. addAction calls prime, which raises depth, calls stepTo with the slot's elapsed time, removes the action if it is done, and lowers depth again. If a call-back among those steps runs another action, the whole sequence happens again one level further down the stack.

Nothing limits that recursion. depth is counted, but prime never compares it with anything. An instant action whose call-back runs a fresh clone of itself is a natural way to write "do this again", and here it never returns from the first runAction. It recurses until the stack is gone, and no frame is ever finished. A finite chain is safe only while it happens to fit in the stack.

The counter I need already exists, so I give it a ceiling, kMaxDepth, set to 256. When prime finds depth at or above that value, it leaves the slot unprimed and returns. The slot stays live and in order, so it still counts as running and can be removed or paused like any other. I chose 256 because deliberate nesting is probably a handful of levels, while 256 levels of call-back, addAction and stepTo should fit in an ordinary stack. That second estimate depends on how heavy the game's call-backs are.

Update then has to recognise a slot that is neither paused nor primed. As it stands, it would add dt to elapsed and step the action straight to dt, so its time 0 would be skipped and primed would stay false. A later resumeTarget would then take the action for one that had never begun and prime it a second time. So update primes such a slot and moves on without advancing it. The action gets its time-0 steps at elapsed 0 and receives its first dt in a later update, as any other action does.

I considered draining the postponed actions as soon as depth falls back to 0, which settle would make easy. That would save the stack and finish a long finite chain within one call, but an endless chain would become an endless loop and the frame would still never end. Leaving the work to update bounds both the stack and the share of the frame that one chain takes. I also considered counting all starts made inside one outer call, but that would penalise a call-back that sets up a scene with hundreds of sibling actions, which is legitimate and hardly nests at all.

Take a chain of 1000 instant actions, each starting the next, begun from a touch in frame k. Today all 1000 nest inside the first runAction. With the ceiling, the first 256 do, and action 257 finds depth at 256 and waits. The update of frame k already holds one level itself, so it runs actions 257 to 511. The update of frame k+1 runs 512 to 766, and that of frame k+2 runs the rest. A chain of 10 never reaches the ceiling and still completes inside the first call.

The start frame needs care, because runningOf reports it and update uses it to tell fresh actions from older ones. An action postponed during one update has its time 0 in the next, so the frame recorded when it was run would be wrong. resumeTarget already restamps actions that were started while paused. I move that stamp into prime, so resumed and postponed actions get it from one place. addAction keeps its own stamp, which an action added paused still needs until it is resumed.

The pause paths then fit without special cases. If a target is paused while one of its actions is waiting, update skips the slot, and resumeTarget later primes it because it is still unprimed. If resumeTarget is itself called beyond the ceiling, the action waits for update like any other. One limitation remains: the action takes its start state when it is run, so a node moved in the meantime does not change where the action starts from. Actions started while paused already behave that way.

The public header says that time-0 steps happen before addAction returns. That stays true up to the ceiling, and beyond it there is now an exception that could surprise someone. I therefore log it through logOnce, in the same way addAction reports an ignored action, because a chain that deep is usually a mistake. The ceiling limits depth, not breadth: a call-back that starts two copies of itself still multiplies, and this does not try to solve that.

A test should run a self-renewing instant action, check that runAction returns after 256 call-backs, and check that each later update adds 255 more. It should also postpone a timed action and confirm that it stands at time 0 after the update that primes it, with runningOf giving that update's frame. A short chain should still finish inside runAction, and a waiting action should be removable before its call-back ever fires.

@@ -19,9 +19,11 @@
   Action* action = nullptr;  // retained until released
   Node* target = nullptr;    // retained until released
   double elapsed = 0;        // time since its start, counting only frames it was not paused in
-  uint64_t startFrame = 0;
+  uint64_t startFrame = 0;  // the frame its time 0 falls in; until it is primed, the frame it was run in
   bool paused = false;
-  bool primed = false;  // its time-0 steps have happened
+  // Its time-0 steps have happened. Not yet so for an action started while paused, nor for one started too deep
+  // inside others: that one waits for update().
+  bool primed = false;
   bool dead = false;
 };
 
@@ -30,7 +32,11 @@
   std::unordered_map<const Node*, std::vector<Slot*>> byTarget;  // live slots of each target, in start order
   std::vector<Slot*> doomed;  // removed; their action and target are released once no action code is running
   std::size_t live = 0;
-  int depth = 0;  // > 0 while an action (and so game code) may be on the call stack
+  // The deepest that actions may nest on the call stack, each started from inside the one before. A call-back that
+  // runs the next action of an endless chain would otherwise never return; with this, the chain goes on by a
+  // bounded stretch in each update.
+  static constexpr int kMaxDepth = 256;
+  int depth = 0;  // > 0 while an action (and so game code) may be on the call stack; update() counts as one level
   bool releasing = false;
   bool stepped = false;
   uint64_t lastFrame = 0;
@@ -110,7 +116,16 @@
     });
   }
 
+  // Time 0 of the slot's action: it falls in the current frame, and the steps due then happen before this returns.
+  // With kMaxDepth levels on the call stack already, the slot is left unprimed, and update() primes it from the top.
   void prime(Slot* slot) {
+    slot->startFrame = currentFrame().frame;
+    if (depth >= kMaxDepth) {
+      logOnce("actions.nested", "actions",
+              "actions start one another more than %d levels deep; the rest of the chain waits for the next update",
+              kMaxDepth);
+      return;
+    }
     slot->primed = true;
     ++depth;
     slot->action->stepTo(slot->elapsed);
@@ -153,7 +168,8 @@
   impl_->byTarget[target].push_back(slot);
   ++impl_->live;
   action->start(target);
-  // Time 0 is now: leading instant steps happen in this frame whichever part of the frame runs the action.
+  // Time 0 is now: leading instant steps happen in this frame whichever part of the frame runs the action. Only an
+  // action started too deep inside others has its time 0 in the next update instead (see prime).
   if (!paused) impl_->prime(slot);
   impl_->settle();
 }
@@ -223,11 +239,10 @@
   // Copy: an action primed here may stop others of this target.
   std::vector<Slot*> slots = *found;
   for (Slot* slot : slots) slot->paused = false;
-  // One started while paused starts now: its time 0 is this frame.
-  uint64_t frame = currentFrame().frame;
+  // One started while paused starts now: prime() makes this frame its time 0, or leaves it to the next update when
+  // this is called too deep inside other actions.
   for (Slot* slot : slots) {
     if (slot->dead || slot->primed || slot->paused) continue;
-    slot->startFrame = frame;
     impl_->prime(slot);
   }
   impl_->settle();
@@ -243,11 +258,17 @@
   impl_->lastFrame = frame;
 
   ++impl_->depth;
-  // Actions started during this loop are appended past `count`; they had their time 0 when started.
+  // Actions started during this loop are appended past `count`; they had their time 0 when started, or were started
+  // too deep inside others and have it in the next update.
   std::size_t count = impl_->order.size();
   for (std::size_t i = 0; i < count; ++i) {
     Slot* slot = impl_->order[i];
     if (slot->dead || slot->paused) continue;
+    if (!slot->primed) {
+      // Left waiting by prime(): its time 0 is now, so this update's dt is not its own.
+      impl_->prime(slot);
+      continue;
+    }
     if (newFrame && slot->startFrame == frame) continue;
     slot->elapsed += dt;
     slot->action->stepTo(slot->elapsed);
